A loaded member with a hinged or pinned end gets NaN end loads when its section has zero Iy or Iz, as a truss bar described by its area alone does. Such members should get finite, correct end loads, so that self-weight on trusses works.

condense builds the rigid-ended stiffness K with MTRXE_012SHR, passing b.Iy and b.Iz as they stand, and then eliminates the released rotations through K_cc. The comment calls K_cc positive definite, but its entries are multiples of E Iy / L and E Iz / L, so a zero inertia leaves zero rows and zero pivots. The elimination then divides zero by zero. A pin-ended bar is a legitimate case of this: the library's own pin-ended stiffness, end code 3, does not read the inertias at all, so nothing in the stiffness calls for them.

The condensed loads do not actually depend on the inertia. Within one bending plane, K_rc and K_cc both carry the same factor E I, which cancels in K_rc K_cc^-1, and the two planes are uncoupled in local axes. I can therefore let a plane without inertia use the value 1 in this one stiffness call. Skipping zero pivots would be wrong, because it would clear the released moments without moving their effect to the other end forces. Using 1 for every section would also work mathematically, but it could change the rounding of results that are fine today, so nonzero inertias go in unchanged.

Take L = 4 and a uniform load of -6 along local z, so that f enters with -12 in f[2] and f[8], 8 in f[4] and -8 in f[10]. With Iy = Iz = 0, the present lines give NaN for a pinned bar. With the substitution, the two shears stay at -12 and the released moments become 0. With a hinge at the start only, f[2] becomes -9, f[8] becomes -15 and f[10] becomes -12, the usual propped-beam values.

A test should pin down both examples, and also a section where only one inertia is zero, compared with the same member given a positive value there. The substitution stays inside condense, so it gives the member no real bending stiffness. A zero E still makes K_cc singular, and I leave that alone because such a bar has no axial stiffness either. Whether the model reader accepts a zero inertia still has to be checked.

@@ -44,6 +44,15 @@
   f[10] += -p[2] * h4 + m[1] * d4;
 }
 
+// The inertia with which a bending plane is condensed: the section's own or,
+// where the section has none (a truss bar described by its area alone), 1.
+// K_rc and K_cc of one plane share the factor E I, which cancels in
+// K_rc K_cc^-1, and the two planes are not coupled: any positive value gives
+// the same condensed loads.
+double condensation_inertia(double inertia) {
+  return inertia != 0.0 ? inertia : 1.0;
+}
+
 // The released degrees of freedom of each end condition.
 std::vector<std::size_t> released(Release r) {
   switch (r) {
@@ -56,12 +65,15 @@
 }
 
 // f_r -= K_rc K_cc^-1 f_c, f_c = 0, by Gaussian elimination on the small
-// K_cc (symmetric positive definite: bending blocks of a rigid-ended bar).
+// K_cc (symmetric positive definite: bending blocks of a rigid-ended bar,
+// also for a section without inertia, see condensation_inertia).
 void condense(Vector12& f, const BeamProperties& b, const std::vector<std::size_t>& c) {
   std::array<double, 144> K{};
   const double zero = 0.0, L2 = b.L * b.L, L3 = L2 * b.L;
+  const double Iy = condensation_inertia(b.Iy);
+  const double Iz = condensation_inertia(b.Iz);
   const std::int32_t rigid = 0;
-  MTRXE_012SHR(K.data(), &b.E, &b.G, &b.A, &b.It, &b.Iy, &b.Iz, &b.L, &zero, &zero, &b.L, &L2, &L3,
+  MTRXE_012SHR(K.data(), &b.E, &b.G, &b.A, &b.It, &Iy, &Iz, &b.L, &zero, &zero, &b.L, &L2, &L3,
                &rigid);
   const auto k = [&](std::size_t r, std::size_t col) { return K[r + 12 * col]; };
   const std::size_t n = c.size();
